The character-set fuzz target tests the record block only through its name field, and it takes the size of that field straight from an input byte. The path a phone's answer really takes is not fuzzed: a raw record becomes text, the records are filtered and sorted, and the block is built from them. Please have the target run its input through that path as well. It should check that names and numbers keep to the announced lengths, that every record stands at its place in the block, and that a name the telephone can hold is not shortened there.

The only contact this target has with the record block today is `checkBlock`. It calls `PhonebookRecords::blockName` with a text and a field size, and the entry point passes `data[0]` as that size. This is a good test of the cutting itself, because the result must stay within the field and may lose at most a few bytes at a split character. It says nothing about the sizes the program works with, since `nameFieldSize` is never asked.

The rest of the record path is not driven from here either. As its header describes it, `fromRaw` decodes a name by what the field is and then cuts it, `keepValid` filters and sorts, and `buildBlock` lays the records out for `ATPBGet`. Decoding and cutting meet in `fromRaw`, so arbitrary bytes are most useful there. The target already has the bytes, the sets and the hints at hand, and only needs to put them into an `AtReply::RawRecord`.

I considered feeding the input to `AtReply::parseRecord` as a reply line. That would test a parser, and most random inputs would be rejected before they reached a character set. This target is about names in their sets, so I fill the raw record directly and use the whole input as both the name and the number. Every input then reaches the decoder without having to resemble a `+CPBR` line first.

`checkRecords` makes one raw record per entry of `kCharsets`. Its index is the input byte at that position, or the last byte once the input is shorter than the list. Short inputs therefore produce duplicate indices, and I pass 250 as the last index so that 0 and 251 to 255 lie outside the range. The type alternates between 129 and 145, so that a number with the international type is tried as well, which is where the extra "+" matters.

Each record that comes back is checked against the announced lengths. For a name wholly in the GSM alphabet I count with `septetLength`, because the header says that an extension character takes two positions. For any other name I count code points with `toUcs4`. The header does not say how a surrogate pair is counted, and the code point count stays within the limit whether the cut counts pairs or single units. The number may have `numberLength` characters, plus one only when it begins with "+".

The field sizes need the same care. `nameFieldSize` promises room for every name the phone can hold, but a name of `nameLength` characters outside the GSM alphabet can be longer than a SIM would store. I therefore demand an unshortened name in two cases only. One is a record whose name is all GSM, and the other is the result of `ForTelephone`, which is already cut to the limit of its own encoding. `checkRoom` serves both by comparing `blockName` at the real field size with the full UTF-8 text.

For the block itself I rely on the documented layout: two bytes of index, the name field and the number field, repeated per record. `checkRecordBlock` first requires the total size to be the record count times that sum, and then walks through the records. The expected index includes bit 15 if `nameUnreadable` is set, so the check does not assume that the flag is always clear. `standsInField` accepts a text that fills its field, and otherwise wants a zero byte directly after it. It does not look at the bytes after that zero, because the header promises nothing about them.

Take the input "Bob". Its first byte is 66, so under the present lines `checkBlock` uses a field of 66 bytes, and the name length for `checkTelephoneName` is 66 % 41, which is 25. Under the new lines the same 25 also goes to `nameFieldSize`, and the second byte, 111, gives a number length of 1 + 111 % 40, which is 32. The five raw records get the indices 66, 111, 98, 98 and 98. If each of them yields a record, `keepValid` must leave 66, 98 and 111 in that order, and the block must hold exactly three records.

The two bytes of "é", 0xC3 and 0xA9, show another corner. The first is 195, so the name length is 31, and the second gives a number length of 10. The indices are 195 and then 169 four times, so at most two records can remain, and 169 must come before 195 although it was answered later. At present neither input causes any sorting or duplicate removal from this target.

A name length of 0 needs a decision. In `TelephoneNameLimits` it means that the telephone has not told its length and nothing is cut, while for `fromRaw` the header leaves the meaning open. I skip the record path in that case instead of guessing. The check in `checkTelephoneName` has the same condition on `m_nGsmLen`, because an uncut name cannot be expected to fit any field. The number length is always at least 1 for the same reason, and it falls back to 1 when the input has a single byte.

In the entry point the hints are now a named value, because both the decoding check and the record check need them. The bits that select them stay the same, and so do the bytes behind the existing checks, so a saved input still exercises what it did before. The comment at the top has to mention records and their block instead of the name field alone. I also include `link/AtReply.h` directly, since `RawRecord` is now used here by name.

These checks are themselves the test, so what matters is that they hold for a correct program. I take them from the header descriptions, and the implementation of `fromRaw` and `buildBlock` still has to be checked against them by running the target over its corpus. The functions probably share a source file with `blockName`, so I expect no change to the build, but that should be confirmed too. The added cost per input is five decoded records and one small block, which should be modest beside the conversions already done for every set.

@@ -1,11 +1,13 @@
 // The character-set conversions on arbitrary bytes: the names a phone sends in each of its sets
 // (link/PhoneCharset.h, link/NameDecoding.h, link/SimAlphaId.h), the default alphabet (res/GsmAlphabet.h), the
-// record block's name field (link/PhonebookRecords.h) and the program's rules for a name bound for the telephone
-// (model/TelephoneName.h). No crash; no decoder gives more characters than its bytes can carry; whatever is
-// accepted for sending is safe on the command line and decodes back to the same text; what the program makes of a
-// name fits the telephone and stays as it is when corrected again.
+// records a phone answers and their block (link/PhonebookRecords.h) and the program's rules for a name bound for
+// the telephone (model/TelephoneName.h). No crash; no decoder gives more characters than its bytes can carry;
+// whatever is accepted for sending is safe on the command line and decodes back to the same text; what the program
+// makes of a name fits the telephone and stays as it is when corrected again; a record keeps to the announced
+// lengths and to its place in the block.
 #include "FuzzCheck.h"
 #include "res/GsmAlphabet.h"
+#include "link/AtReply.h"
 #include "link/NameDecoding.h"
 #include "link/PhoneCharset.h"
 #include "link/PhonebookRecords.h"
@@ -66,12 +68,83 @@
     FUZZ_CHECK(cut.size() == whole.size() || cut.size() > fieldSize - 4);
 }
 
+// The name field of a name length has room for a name the telephone holds at that length.
+void checkRoom(const QString& name, int nameLength)
+{
+    const int fieldSize = PhonebookRecords::nameFieldSize(nameLength);
+    FUZZ_CHECK(PhonebookRecords::blockName(name, fieldSize) == name.toUtf8());
+}
+
+// A text in its field of the block: from the first byte on, a zero byte after it when it is shorter.
+bool standsInField(const QByteArray& field, const QByteArray& text)
+{
+    return field.startsWith(text) && (field.size() == text.size() || field.at(text.size()) == '\0');
+}
+
 // The decoding by what the field is: never more characters than bytes (a field of hex digits that reads as
 // no coding is plain text, "CAFE" or "1234"); a SIM coding gives at most one character per byte after its header.
 void checkNameDecoding(const QByteArray& bytes, const NameDecoding::Hints& hints)
 {
     for (PhoneCharset charset : kCharsets) FUZZ_CHECK(NameDecoding::decode(bytes, charset, hints).size() <= bytes.size());
     if (const auto sim = SimAlphaId::decode(bytes)) FUZZ_CHECK(sim->size() < bytes.size());
+}
+
+// A record as text: name and number within the announced lengths, a "+" coming on top of the number's. Only
+// a GSM name is sure to fit its field: others may be longer here than a SIM would hold them.
+void checkRecord(const PhoneRecord& record, int nameLength, int numberLength)
+{
+    const bool gsm = GsmAlphabet::holdsAll(record.name);
+    const qsizetype positions = gsm ? GsmAlphabet::septetLength(record.name) : record.name.toUcs4().size();
+    FUZZ_CHECK(positions <= nameLength);
+    if (gsm) checkRoom(record.name, nameLength);
+    FUZZ_CHECK(record.number.size() <= numberLength + (record.number.startsWith('+') ? 1 : 0));
+}
+
+// The block: the same number of bytes for every record, with its index, name and number at their places.
+void checkRecordBlock(const QList<PhoneRecord>& records, int nameLength, int numberLength)
+{
+    const int nameField = PhonebookRecords::nameFieldSize(nameLength);
+    const int numberField = PhonebookRecords::numberFieldSize(numberLength);
+    const QByteArray block = PhonebookRecords::buildBlock(records, nameLength, numberLength);
+    FUZZ_CHECK(block.size() == records.size() * (2 + nameField + numberField));
+    qsizetype at = 0;
+    for (const PhoneRecord& record : records) {
+        const int index = uint8_t(block.at(at)) | (uint8_t(block.at(at + 1)) << 8);
+        FUZZ_CHECK(index == (record.index | (record.nameUnreadable ? 0x8000 : 0)));
+        at += 2;
+        FUZZ_CHECK(standsInField(block.mid(at, nameField), PhonebookRecords::blockName(record.name, nameField)));
+        at += nameField;
+        FUZZ_CHECK(standsInField(block.mid(at, numberField), record.number));
+        at += numberField;
+    }
+}
+
+// The bytes (at least one) as name and number of a record in each set. The indices are bytes of the input too,
+// so that some come twice, out of order or outside the range asked for.
+void checkRecords(const QByteArray& bytes, const NameDecoding::Hints& hints, int nameLength, int numberLength)
+{
+    constexpr int kLastIndex = 250;
+    QList<PhoneRecord> answered;
+    qsizetype position = 0;
+    for (PhoneCharset charset : kCharsets) {
+        AtReply::RawRecord raw;
+        raw.index = uint8_t(bytes.at(std::min<qsizetype>(position, bytes.size() - 1)));
+        raw.number = bytes;
+        raw.type = position % 2 ? 145 : 129; // international or not
+        raw.name = bytes;
+        ++position;
+        const auto record = PhonebookRecords::fromRaw(raw, charset, hints, nameLength, numberLength);
+        if (!record) continue;
+        checkRecord(*record, nameLength, numberLength);
+        answered.append(*record);
+    }
+    const QList<PhoneRecord> kept = PhonebookRecords::keepValid(answered, 1, kLastIndex);
+    int previous = 0;
+    for (const PhoneRecord& record : kept) {
+        FUZZ_CHECK(record.index > previous && record.index <= kLastIndex);
+        previous = record.index;
+    }
+    checkRecordBlock(kept, nameLength, numberLength);
 }
 
 void checkDecoding(const QByteArray& bytes)
@@ -94,6 +167,8 @@
     FUZZ_CHECK(TelephoneName::ForTelephone(held, limits) == held);
     FUZZ_CHECK(TelephoneName::LengthOf(held) <= TelephoneName::LimitOf(held, limits));
     if (limits.m_nGsmLen > 0 && limits.m_nUcs2Len == 0) FUZZ_CHECK(TelephoneName::EncodingOf(held) == TelephoneName::Encoding::Gsm);
+    // Read back from the telephone, the name is not shortened in the record block.
+    if (limits.m_nGsmLen > 0) checkRoom(QString::fromStdString(held), limits.m_nGsmLen);
     const std::string vip = TelephoneName::AsSent(held, true, limits);
     FUZZ_CHECK(TelephoneName::LengthOf(vip) <= TelephoneName::LimitOf(vip, limits));
 }
@@ -105,12 +180,15 @@
     checkDecoding(bytes);
     // The last byte picks what is known of the phone, so that the same field is tried with each.
     const uint8_t last = size ? data[size - 1] : 0;
-    checkNameDecoding(bytes, NameDecoding::Hints{(last & 1) != 0, (last & 2) != 0});
+    const NameDecoding::Hints hints{(last & 1) != 0, (last & 2) != 0};
+    checkNameDecoding(bytes, hints);
     const QString text = QString::fromUtf8(bytes);
     checkSending(text);
     checkBlock(text, size ? data[0] : 0);
-    // The first byte also gives the name length, the second whether the phone has UCS2.
+    // The first byte also gives the name length, the second whether the phone has UCS2 and the number length.
     const int nameLength = size ? data[0] % 41 : 0;
     checkTelephoneName(text.toStdString(), {nameLength, size > 1 && (data[1] & 1) ? (nameLength - 1) / 2 : 0});
+    // Without a name length there is nothing to hold a record to.
+    if (nameLength > 0) checkRecords(bytes, hints, nameLength, size > 1 ? 1 + data[1] % 40 : 1);
     return 0;
 }
